When a JSON document cannot be read into a property tree, the error gives only a byte offset. That is hard to use on a hand-edited, indented file, because text editors navigate by line and column, and non-ASCII text makes bytes and characters differ.

The error description should also give the line and column of the problem and, when it lies inside a member's value, the chain of member names leading to that value. Long names and deep chains should be shortened to keep the description readable. The existing text, including the offset, should stay at the front.

Every reading error passes through FailAt, either directly or through Fail, which supplies m_pos as the offset. FailAt builds one string: "Invalid JSON at offset ", the number, a colon and the text in what. That position is exact, but it is a byte count from the start of the input, including any byte order mark and every newline. Someone fixing a settings file by hand has to convert it before they can find the mistake.

The reader already has what it needs to do better. It holds the whole text in m_text, so a line and column can be derived from the offset. It also descends through ReadValue with the node being filled, and that node knows its own name. Nothing remembers the chain of names on the way down, though, so that is the only piece of state about the nesting I have to introduce.

For the line and column I considered keeping counters while reading. That would put bookkeeping wherever m_pos moves, and it would have to be undone whenever the reader steps back. Scanning the text up to the offset inside the failure path is simpler: valid documents pay nothing for it, and a failing one pays for a single pass over the part before the error. It also works for the FailAt calls that report an earlier offset than m_pos, because the scan depends only on the offset it is given.

The column should count characters, since that is closer to what an editor displays. A UTF-8 continuation byte therefore does not advance it, while any other byte that is not a newline does. A tab counts as one column, although some editors expand it. Only '\n' starts a new line, so with Windows line endings the '\r' merely occupies the last column of its line and does not disturb the next one. Both numbers start at 1.

The byte order mark needs care, because its three bytes would otherwise count as one character and shift every column on the first line. SkipByteOrderMark already moves m_pos to 3 when the mark is present, so recording that position as m_bodyStart gives the scan the right starting point. The offset itself must keep counting the mark: it is a byte position in the input, and the header promises callers a byte offset in the description.

For the chain of names, ReadValue is the natural place. It receives the child node and dispatches to the object, array or scalar reader, so pushing the name before the switch and popping it afterwards covers all three kinds of value. The early returns in the switch have to become breaks so that the pop is reached. On an exception the pop is skipped, which is harmless: FailAt has already built its message by then, and the reader is probably never used again after a failure.

The chain can store pointers instead of copying each name. Property documents that a reference to a child stays valid while other children are added, and the nodes on the current chain are exactly those still being filled. One pointer pushed and popped per value is a small cost for successful reads. The alternative, catching the exception at each level and prefixing a name, would spread error handling through the recursion and complicate the information that TAVRIN_THROW attaches.

Take a three-line input whose first line is an opening brace, whose second is four spaces and "window": {, and whose third is eight spaces and "width": yes. The 'y' is at byte offset 35. Today the description starts with "Invalid JSON at offset 35: " followed by the complaint about that character, and ends there. With the new lines the same text is followed by (line 3, column 18, in "window" > "width"), which leads straight to the bad value.

A second input shows the difference between bytes and characters: a byte order mark followed by {"é": ] on one line. The bracket is at offset 10, because the mark takes three bytes and é takes two. The present description says only offset 10. The new one keeps that number and adds (line 1, column 7, in "é"), since six characters precede the bracket once the mark is left out.

Names come from the document, so they can be long or contain escaped control characters, and nesting can be deep. I show at most the last six names, preceded by "... > " when outer ones are omitted, because the innermost names say most about the error and the line number covers the rest. A name longer than 60 bytes is cut there, stepping back if necessary so that no character is split, and is marked with "...". Control characters appear as '?', which keeps the description on one line. Quoting each name also makes an empty one recognisable.

An error outside any member's value, such as on empty input, leaves the chain empty, and then only the line and column appear. Once a value has been read its name is popped, so a problem found after it is attributed to the enclosing object or array, which I think is right. I append the location instead of placing it next to the offset, so code or tests matching the beginning of the description still match. A comparison of the entire description would notice the longer text, and that still has to be checked.

Tests should pin down both examples above with their full suffixes, plus an input that fails outside any member and so has no name part. A document with more than six nested names should show the leading "... > ", and a name with a multi-byte character straddling byte 60 should be cut before that character. It is also worth failing on a member that follows a completed sibling, because a missing pop would leave the sibling's name in the chain.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Tavrin {
 namespace Core {
@@ -48,6 +49,36 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Limits that keep error messages readable: how many names of a path are shown, and how many
+// bytes of each name.
+constexpr std::size_t kMaxPathNames = 6;
+constexpr std::size_t kMaxNameBytes = 60;
+
+// A member name for error messages: in quotes, on one line, and shortened when it is long.
+std::string QuoteName(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        // Step back to the start of a character so that none is cut in half.
+        while (length > 0 && IsUtf8Continuation(name[length])) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 // A recursive-descent reader that fills a Property as it goes. Recursion is bounded by
@@ -82,7 +113,44 @@
     [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const
     {
         TAVRIN_THROW(Tavrin::Exception,
-                     "Invalid JSON at offset " + std::to_string(offset) + ": " + what);
+                     "Invalid JSON at offset " + std::to_string(offset) + ": " + what + " (" +
+                         DescribePlace(offset) + ")");
+    }
+
+    // Where offset is for someone with the document open in an editor: its line and column, both
+    // counted from 1, and the path of the value being read unless that is the root object.
+    std::string DescribePlace(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = m_bodyStart; i < offset; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsUtf8Continuation(m_text[i])) {
+                ++column;  // counts characters, not bytes
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) {
+            place += ", in " + DescribePath();
+        }
+        return place;
+    }
+
+    // For example "window" > "size" > "0"; of a long path only the innermost names are given.
+    std::string DescribePath() const
+    {
+        const std::size_t first =
+            m_path.size() > kMaxPathNames ? m_path.size() - kMaxPathNames : 0;
+        std::string path = first > 0 ? "... > " : "";
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            if (i > first) {
+                path += " > ";
+            }
+            path += QuoteName(*m_path[i]);
+        }
+        return path;
     }
 
     [[noreturn]] void Fail(const std::string& what) const { FailAt(m_pos, what); }
@@ -110,6 +178,7 @@
     {
         if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             m_pos = 3;
+            m_bodyStart = m_pos;
         }
     }
 
@@ -131,16 +200,20 @@
     // depth: how many objects/arrays enclose the value.
     void ReadValue(Property& node, int depth)
     {
+        // An error inside the value throws past the pop, after FailAt has described the path.
+        m_path.push_back(&node.GetName());
         switch (Peek()) {
             case '{':
                 ReadObject(node, depth + 1);
-                return;
+                break;
             case '[':
                 ReadArray(node, depth + 1);
-                return;
+                break;
             default:
                 ReadScalar(node);
-        }
+                break;
+        }
+        m_path.pop_back();
     }
 
     void ReadScalar(Property& node)
@@ -407,6 +480,11 @@
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // Where the text starts after a byte order mark; lines and columns are counted from here.
+    std::size_t m_bodyStart = 0;
+    // The names leading to the value being read, outermost first and without the root. They belong
+    // to the nodes being filled, which stay in place while their siblings are added.
+    std::vector<const std::string*> m_path;
 };
 
 class JsonWriter
